Some of the note sort tests would pass even if the sort were wrong. The test that sorts by a pitch key starts from an arrangement that is already its expected result, so a sort that does nothing satisfies it. Others do not show which note ended up where when starts are equal, whether the caller's per-note array follows an exchange across a hidden note, or whether a note set follows a note that moves to a lower index. Please tighten these cases so such faults are caught, keeping every existing expectation.

The clearest problem is in the test that sorts by a pitch key. It builds notes with pitches 70, 0, 60, 65 and expects 70, 0, 60, 65 afterwards. The only pairs out of order are 70 with 60 and 70 with 65, and the keyless note between them is there precisely to keep them apart. So the right answer is that nothing moves, and a SortNotesByKey that returned at once would pass.

The expectation itself is right and worth keeping, because it pins down that a keyless note is a barrier. What has to change is the input. If the last two notes start as 65 and then 60, the sort must exchange them to reach the same 70, 0, 60, 65. With the present input, a sort that does nothing leaves 70, 0, 60, 65 and the check passes. With the new input, the same faulty sort leaves 70, 0, 65, 60 and the check fails, while a correct sort still satisfies it.

That test also does not prove that the supplied key is the one being used. The starts are 0.0, 1.0, 2.0 and 3.0, already ascending, so a sort that ignored the callback and used starts would also leave everything in place. Once the pitch key has to exchange the last two notes, the starts must come out as 0.0, 1.0, 3.0, 2.0. I want to check that as well, since it shows that the notes moved with their times and that the order comes from pitch. Passing a per-note array through the same call, 100 to 103, should give 100, 101, 103, 102.

The hidden-note test has a narrower gap. Notes 0 and 2 change places across the hidden note 1, but the call passes nullptr, so nothing checks what happens to the caller's array when the exchanged notes are not adjacent. A sort that exchanged the right notes but swapped array entries 0 and 1, assuming neighbouring indexes, would pass today. With 100, 101, 102 as input, the correct result is 102, 101, 100, whereas that faulty sort would give 101, 100, 102. The pitches should also read 62, 61, 60, which shows that more than the start time moved.

In the chord test the expected starts are 2.0, 2.0, 2.5, 4.0. The first two are equal, so the starts cannot say whether the head or the member is at index 0. The links do not settle it either: after the sort both notes are expected to hold link 0, so an exchange of the two that left the links at 0 would go unnoticed. The head has pitch 64 and the member 67, so the pitch order 64, 67, 60, 60 identifies them. The two notes of pitch 60 are told apart by their starts, 2.5 and 4.0.

The note-set part of the same test follows only one direction. The set called picked holds note 0, which moves up to index 2. A rewrite that updated the index of the note moving up but forgot the one moving down would still leave picked correct. A second set holding the chord member, note 2, covers the other direction, because that entry must become 1. I prefer a separate set to a second entry in picked, because a set holding both notes of an exchange raises the question of the order of its entries, which this test has no need to settle.

The test with a member stored before its head checks the start of note 0 and both links, but says nothing about which note is now at index 1. If the exchange copied the head over the member instead of swapping them, note 0 would have start 2.0 and both links could be 0, so every check would pass with the member lost. Expecting pitches 60, 64 closes that.

Since four tests need the pitches in storage order, a small fixture reader beside Starts() is the natural place for it. It covers the whole note list, just as Starts() does, and replaces the hand-written loop in the pitch test. I could repeat that loop in each test, but the checks would be harder to read, and a literal count like 4 can drift from the input.

None of this should need a change in the sort. The engine's contract is that equal keys never exchange, the two records swap whole, the per-note entries swap with them and the stored note indexes follow, so the new expectations follow from what it already promises. I leave out the link of a note that is in no chord, because how a walk treats such a value is a separate question that would still have to be checked.

The message on the pitch-key check also needs rewording. Today it blames only an exchange with a keyless note, but with the new input the check can also fail because the last two notes were left unsorted. The message should name both causes so that a failure does not mislead whoever reads it.

@@ -36,6 +36,14 @@
         std::vector<float> starts;
         for (uint32_t i = 0; i < DLTracks[track_].noteLists[0].count; ++i) starts.push_back(Note(i).sortedStart);
         return starts;
+    }
+
+    // Reads the pitches in storage order. A pitch moves with its note, so the result tells which
+    // note is at each position where equal starts cannot.
+    std::vector<float> Pitches() {
+        std::vector<float> pitches;
+        for (uint32_t i = 0; i < DLTracks[track_].noteLists[0].count; ++i) pitches.push_back(Note(i).part.pitch);
+        return pitches;
     }
 };
 
@@ -76,8 +84,13 @@
     // The hidden note has the latest start, 9.0, yet stays at index 1 while the notes on either
     // side of it change places across it.
     Note(1).flags |= kNoteHidden;
-    SortNotesByNotationStart(nullptr);
+    std::vector<uint32_t> perNote = {100, 101, 102};
+    SortNotesByNotationStart(perNote.data());
     EXPECT_EQ(Starts(), (std::vector<float>{1.0f, 9.0f, 3.0f})) << "an invisible note was moved or compared";
+    EXPECT_EQ(Pitches(), (std::vector<float>{62.0f, 61.0f, 60.0f})) << "the pitches did not move with the starts";
+    // The exchanged notes are not adjacent, so the array entries to swap are 0 and 2, not 0 and 1.
+    EXPECT_EQ(perNote, (std::vector<uint32_t>{102, 101, 100}))
+        << "the per-note array did not follow an exchange across an invisible note";
 }
 
 TEST_F(NotationStartSort, ChordLinksAndNoteSetsFollowTheNotes) {
@@ -92,14 +105,24 @@
     NoteSet* picked = NoteSetAppendNew(static_cast<int16_t>(track_), 4, false);
     ASSERT_NE(picked, nullptr);
     ASSERT_EQ(NoteSetAddNote(picked, static_cast<uint32_t>(track_), 0, false, nullptr), 1u);
+    // The picked note moves to a higher index. A second set holds the chord member, note 2, which
+    // moves to a lower one, so both directions of an exchange are checked.
+    NoteSet* memberSet = NoteSetAppendNew(static_cast<int16_t>(track_), 4, false);
+    ASSERT_NE(memberSet, nullptr);
+    ASSERT_EQ(NoteSetAddNote(memberSet, static_cast<uint32_t>(track_), 2, false, nullptr), 1u);
 
     SortNotesByNotationStart(nullptr);
     EXPECT_EQ(Starts(), (std::vector<float>{2.0f, 2.0f, 2.5f, 4.0f})) << "the notes are not in start order";
+    // The head (64) and the member (67) start together, so only their pitches tell them apart.
+    EXPECT_EQ(Pitches(), (std::vector<float>{64.0f, 67.0f, 60.0f, 60.0f}))
+        << "the chord head no longer precedes its member";
     EXPECT_EQ(Note(0).notationLink, 0.0f) << "the chord head does not name itself after moving";
     EXPECT_EQ(Note(1).notationLink, 0.0f) << "a chord member does not follow its head to its new index";
     EXPECT_EQ(Note(2).notationLink, 2.0f) << "the moved lone note does not name itself";
     ASSERT_EQ(picked->count, 1u);
     EXPECT_EQ(picked->indexes[0], 2u) << "a note set did not follow its note to the new index";
+    ASSERT_EQ(memberSet->count, 1u);
+    EXPECT_EQ(memberSet->indexes[0], 1u) << "a note set did not follow its note to a lower index";
 }
 
 TEST_F(NotationStartSort, AMemberStoredBeforeItsHeadStillNamesItAfterTheExchange) {
@@ -112,11 +135,14 @@
     EXPECT_EQ(Note(0).sortedStart, 2.0f) << "the notes are not in start order";
     EXPECT_EQ(Note(0).notationLink, 0.0f) << "the head does not name itself at its new index";
     EXPECT_EQ(Note(1).notationLink, 0.0f) << "the member names itself instead of its head";
+    // Both links are 0 now, so the pitches show that the head and the member are both still there.
+    EXPECT_EQ(Pitches(), (std::vector<float>{60.0f, 64.0f})) << "the head and the member did not change places";
 }
 
 TEST_F(NotationStartSort, AFamilyMemberSortsByItsOwnKey) {
-    // A member keyed by pitch, whose notes without a key (pitch 0) stay where they are.
-    MakeTrack({{0.0f, 1.0f, 70}, {1.0f, 2.0f, 0}, {2.0f, 3.0f, 60}, {3.0f, 4.0f, 65}});
+    // A member keyed by pitch, whose notes without a key (pitch 0) stay where they are. The starts
+    // are already ascending, so only the pitch key gives a reason to exchange the last two notes.
+    MakeTrack({{0.0f, 1.0f, 70}, {1.0f, 2.0f, 0}, {2.0f, 3.0f, 65}, {3.0f, 4.0f, 60}});
     // The callback writes the key and returns whether the note has one; a false return keeps the
     // note out of exchanges.
     const NoteExchangeSort byPitch = {[](const DLNote& note, double* out) {
@@ -124,12 +150,15 @@
                                           return note.part.pitch != 0.0f;
                                       },
                                       0.0, 0.0, 1};
-    SortNotesByKey(byPitch, nullptr);
-    std::vector<float> pitches;
-    for (uint32_t i = 0; i < 4; ++i) pitches.push_back(Note(i).part.pitch);
+    std::vector<uint32_t> perNote = {100, 101, 102, 103};
+    SortNotesByKey(byPitch, perNote.data());
     // 70 stays ahead of 60 because the keyless note between them is not exchanged with either,
     // unlike a hidden note, which is sorted across.
-    EXPECT_EQ(pitches, (std::vector<float>{70, 0, 60, 65})) << "a keyless note was exchanged with its neighbour";
+    EXPECT_EQ(Pitches(), (std::vector<float>{70, 0, 60, 65}))
+        << "a keyless note was exchanged with its neighbour, or the keyed notes after it were not sorted";
+    // The last two notes take their times with them, which leaves the starts out of order.
+    EXPECT_EQ(Starts(), (std::vector<float>{0.0f, 1.0f, 3.0f, 2.0f})) << "the starts did not move with the pitches";
+    EXPECT_EQ(perNote, (std::vector<uint32_t>{100, 101, 103, 102})) << "the per-note array did not follow the notes";
 }
 
 }  // namespace
